The tests for the school wording and the worked documents leave several promised results unchecked. Revealing a document jumps from its fifth line to its eighth, so nothing shows when the steps' title appears. Factor trees, number lines, tables without a header and page breaks in plain text have no checks. The same holds for joined text items, products, exact divisions, other digit separators and the limits where grouping, naming and exact roots change. Please cover these cases, so that a change in what pupils read fails a test. The program's behaviour and the existing checks stay as they are.

These tests guard two things: how a document is revealed line by line, and how numbers and phrase fragments are written. Both end up in front of pupils, on screen and on paper, so a slip in a space, a separator or a line break is a visible mistake. The headers describe the expected results with concrete examples, but several of those examples have no check. My aim is to pin them down without touching the program.

The first gap is in the reveal test. It checks FirstLines(d, 5), which ends on the first row of the ladder, and then goes straight to FirstLines(d, 8), where the steps already have both rows. The point where the ladder finishes and the steps begin lies between those two counts. That is also where the title of the steps needs care, because the title has no line of its own and must arrive with the first row of the steps.

A concrete fault shows what the gap allows. Suppose FirstLines showed the title "Otra forma" one line too early, so that FirstLines(d, 6) returned five blocks, the last one holding a title and no rows. The present checks at 5 and 8 would both still pass. The new checks require four blocks at 6, with two rows in the ladder, and five blocks at 7, with the title and exactly one row of the steps. The same fault then fails at 6, and the message says that the title waits for the first row.

Trees and number lines follow a different rule, because each counts as a single line however much it holds. I put them in a separate small document, since adding them to the existing one would shift counts its checks rely on. The document starts with a table that has no header, which gives two lines. The tree and the number line add one line each, together with their headings, so the total is 4. At line 3 the tree of 12 must be whole. It has five nodes: 12 splits into 2 and 6, and 6 splits into 2 and 3.

The table without a header is worth including because it is the counterpart of the header rule. With a header, the first line of a table shows two rows, which the existing check on two[2] requires. Without one, the first line must show a single row. Code that always joined the first two rows would satisfy the old check and fail the new one.

For plain text, I check only what document.h promises. A number line is written as its text, and a form feed stands before a block that starts a new page. I avoid comparing the whole string, because the blank lines between blocks are layout that this test has no reason to fix. Instead I find the form feed, require "uno" before it and "dos" after it, and require that it is the only one. The search for "dos" starts at the form feed and is compared with npos, since a plain greater-than comparison would also succeed when the word is missing. Two ordinary texts must give no form feed.

For digits, the nearby checks of Grouped use its default separator, a space. The function also takes a separator, and the header says that Catalan uses a dot and English a comma. Passing the separator directly lets me check "1.234.567" and "46,340" without changing the interface language, which would be state shared with other tests. NumberText has its own boundary: grouping starts at five digits, so 2772 stays "2772" while 46340 becomes "46 340". I check that boundary on the overload that takes digits, and the four-digit case on the integer overload as well.

Superscripts have a similar small gap. The loop compares the ten superscript digits with their values, and U'2' gives -1, but the superscript minus sign is the character most likely to be met beside those digits. It is no digit, so SuperscriptValue must return -1 for it too. Superscript also has an overload for a string of digits, and "12" is a useful input there because ¹ and ² lie apart from the other superscript digits.

NamesOf is checked with seven numbers, which gives "los 7 números". The header says the short form is for more than six, so six numbers must still be listed as "1, 2, 3, 4, 5 y 6". If the limit moved down by one, the present check with seven would pass and the new one would fail. Next to it I add a separate test for the fragments that sentences are assembled from: JoinList with its default and its given last joiner, TimesText, QuotientText, PrimeProductText and the text overload of Applied. Their expected strings come from the header's examples or follow from the rules it states.

For roots, the check on 2147483647 covers the upper bound whose square does not fit in a signed 32-bit integer, but it does not look at an exact square of that size. 46 340² is 2 147 395 600, so RootText must write "= 46 340" for it, and for 2147395599 it must give the whole numbers 46 339 and 46 340. The pair matters because single precision represents both inputs by the same value. A root computed that way would call both of them exact, which is the wrong claim for the smaller one.

I considered one table of inputs and outputs for all the writing functions, but their signatures differ too much, and the file already uses direct EXPECT_EQ lines that read like the header's examples. I keep that style, with ASSERT_EQ where later lines depend on a size. The expected texts are the Spanish ones, as in the neighbouring checks, so the new cases probably need no extra setup. No existing check is removed or relaxed.

@@ -38,12 +38,51 @@
     EXPECT_EQ(two[2].table.rows.size(), 2u) << "the header and the first row";
     // The text and the table take the first four lines, so the fifth is the ladder's first row.
     EXPECT_EQ(learn::FirstLines(d, 5).back().ladder.rows.size(), 1u);
+    const learn::Document six = learn::FirstLines(d, 6);
+    ASSERT_EQ(six.size(), 4u) << "the title of the steps waits for their first row";
+    EXPECT_EQ(six.back().ladder.rows.size(), 2u);
+    const learn::Document seven = learn::FirstLines(d, 7);
+    ASSERT_EQ(seven.size(), 5u);
+    EXPECT_EQ(seven.back().steps.title, "Otra forma");
+    EXPECT_EQ(seven.back().steps.rows.size(), 1u);
     const learn::Document eight = learn::FirstLines(d, 8);
     EXPECT_EQ(eight.size(), 5u) << "the second heading waits for its formula";
     EXPECT_EQ(eight.back().steps.rows.size(), 2u);
     EXPECT_EQ(learn::FirstLines(d, 9).size(), d.size());
     // A count beyond the last line gives the whole document.
     EXPECT_EQ(learn::PlainText(learn::FirstLines(d, 100)), learn::PlainText(d));
+}
+
+// A factor tree or a number line is one line, however much it holds.
+TEST(Document, TreesAndNumberLinesShowWhole) {
+    learn::Table table;  // without a header, so its first row is a line by itself
+    table.rows = {{"1", "2"}, {"3", "4"}};
+    learn::NumberLine line;
+    line.a = 2;
+    line.b = -3;
+    line.text = "2 \u2212 5 = \u22123";
+    const learn::Document d = {learn::TableBlock(table), learn::Heading("H1"), learn::TreeBlock(learn::FactorTree(12)),
+                               learn::Heading("H2"), learn::NumberLineBlock(line)};
+    // Two for the table, one for the tree and one for the number line, each with its heading: 4.
+    EXPECT_EQ(learn::LineCount(d), 4u);
+    EXPECT_EQ(learn::FirstLines(d, 1).back().table.rows.size(), 1u);
+    const learn::Document three = learn::FirstLines(d, 3);
+    ASSERT_EQ(three.size(), 3u) << "the second heading waits for its number line";
+    EXPECT_EQ(three.back().tree.size(), 5u) << "12, 2, 6, 2 and 3";
+    EXPECT_EQ(learn::FirstLines(d, 4).back().line.text, line.text);
+    EXPECT_NE(learn::PlainText(d).find(line.text), std::string::npos);
+}
+
+TEST(Document, PlainTextMarksANewPage) {
+    learn::Block next = learn::Text("dos");
+    next.new_page = true;
+    const std::string text = learn::PlainText({learn::Text("uno"), next});
+    const std::size_t feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(text.rfind('\f'), feed) << "only one new page";
+    EXPECT_LT(text.find("uno"), feed);
+    EXPECT_NE(text.find("dos", feed), std::string::npos);
+    EXPECT_EQ(learn::PlainText({learn::Text("uno"), learn::Text("dos")}).find('\f'), std::string::npos);
 }
 
 TEST(Writing, NumbersListsAndPowersAsSchoolWritesThem) {
@@ -57,6 +96,12 @@
     // from the right.
     EXPECT_EQ(learn::Grouped("15511210043330985984000000"), "15 511 210 043 330 985 984 000 000");
     EXPECT_EQ(learn::Grouped("120"), "120");
+    EXPECT_EQ(learn::Grouped("1234567", "."), "1.234.567");
+    EXPECT_EQ(learn::Grouped("46340", ","), "46,340");
+    // NumberText groups from five digits up, so four stay together.
+    EXPECT_EQ(learn::NumberText(2772), "2772");
+    EXPECT_EQ(learn::NumberText("2772"), "2772");
+    EXPECT_EQ(learn::NumberText("46340"), "46 340");
     EXPECT_EQ(learn::NumberList({12}), "12");
     EXPECT_EQ(learn::NumberList({12, 18}), "12 y 18");
     EXPECT_EQ(learn::NumberList({12, 18, 46340}), "12, 18 y 46 340");
@@ -71,6 +116,8 @@
     const std::u32string superscripts = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
     for (int d = 0; d < 10; ++d) EXPECT_EQ(learn::SuperscriptValue(superscripts[static_cast<std::size_t>(d)]), d);
     EXPECT_EQ(learn::SuperscriptValue(U'2'), -1);
+    EXPECT_EQ(learn::SuperscriptValue(U'\u207B'), -1) << "the superscript minus is no digit";
+    EXPECT_EQ(learn::Superscript("12"), "\u00B9\u00B2");
     EXPECT_EQ(learn::NumberText(-46340), "\u221246 340");
     EXPECT_EQ(learn::Applied("m.c.d.", std::vector<std::int32_t>{12, 46340}), "m.c.d.(12, 46 340)");
     EXPECT_EQ(learn::SetText("D", 6, {"1", "2", "3", "6"}), "D(6) = {1, 2, 3, 6}");
@@ -79,7 +126,22 @@
     EXPECT_EQ(learn::EuclidLine({63, 42, 1, 21}), "63 = 1 \u00B7 42 + 21");
     EXPECT_EQ(learn::DivisionText(91, 8), "91 : 8 = 11 y sobran 3");
     EXPECT_EQ(learn::DivisionText(91, 7), "91 : 7 = 13 y no sobra nada");
+    // Six numbers are still named one by one; from seven on, only their count is given.
+    EXPECT_EQ(learn::NamesOf({1, 2, 3, 4, 5, 6}), "1, 2, 3, 4, 5 y 6");
     EXPECT_EQ(learn::NamesOf({1, 2, 3, 4, 5, 6, 7}), "los 7 números");
+}
+
+// The fragments that the sentences of the working are put together from.
+TEST(Writing, JoinedItemsProductsAndDivisions) {
+    EXPECT_EQ(learn::JoinList({"a"}), "a");
+    EXPECT_EQ(learn::JoinList({"a", "b"}), "a y b");
+    EXPECT_EQ(learn::JoinList({"a", "b", "c"}), "a, b y c");
+    EXPECT_EQ(learn::JoinList({"a", "b", "c"}, " ni "), "a, b ni c");
+    EXPECT_EQ(learn::Applied("m.c.d.", std::vector<std::string>{"12", "18"}), "m.c.d.(12, 18)");
+    EXPECT_EQ(learn::TimesText(6, 6), "6 \u00B7 6");
+    EXPECT_EQ(learn::QuotientText(360, 2, 180), "360 : 2 = 180");
+    EXPECT_EQ(learn::PrimeProductText(360), "2\u00B3 \u00B7 3\u00B2 \u00B7 5");
+    EXPECT_EQ(learn::PrimeProductText(7), "7") << "a prime is its own factorisation";
 }
 
 // A square root is written exact when it is, else by the whole numbers it lies between: a pupil
@@ -92,6 +154,10 @@
     // 46 340² = 2 147 395 600 fits in a signed 32-bit integer and 46 341² = 2 147 488 281 does
     // not, so looking for the upper bound by squares needs a wider type.
     EXPECT_EQ(learn::RootText(2147483647), "\u221A2 147 483 647, que está entre 46 340 y 46 341");
+    // The largest square of the type is exact, and the number before it is not: single precision
+    // would not tell them apart.
+    EXPECT_EQ(learn::RootText(2147395600), "\u221A2 147 395 600 = 46 340");
+    EXPECT_EQ(learn::RootText(2147395599), "\u221A2 147 395 599, que está entre 46 339 y 46 340");
     EXPECT_EQ(learn::PrimesUpToRoot(91), "los primos hasta \u221A91, que está entre 9 y 10");
 }
 
